A long comment in the floating comments window wraps and is then cut off, and the window offers no key to reveal the rest. While the window has the focus, pressing Return or Enter should make it tall enough for the current comment, as far as the screen below it allows. Pressing the key again should bring back the design height. Width and position stay put, and a held key must not make the window flicker.

The label has an `Ignored` size policy in both directions, and the comment beside it says that the window never grows to fit. That is a sensible default, because a small window that floats above everything else should not change size whenever another picture is shown. The cost is that a long comment loses its lower lines. In `keyPressEvent` Escape is the one key with its own handling, and Return goes to `QWidget::keyPressEvent`, so the keyboard gives no way to see the rest.

I keep the default and let the user ask for the height. Growing inside `setCommentText` would be wrong, since navigation calls it with each picture's text and the window would jump about. A tooltip with the full text is also weaker: plain tooltip text does not wrap, and it needs the mouse, whereas the window already reacts to keys. The label can supply the height itself, because `QLabel::heightForWidth` measures wrapped text for a given width. I pass it the window's width without the layout's side margins, then add the top and bottom margins.

The result has two limits. `DesignFrame` is an outer size, so the design's client height is its 61 pixels minus whatever the frame adds, and a short comment must not shrink the window below that. The upper limit is the space from the top of the frame to the bottom of the screen's available area, again without the frame's share. If the window sits so low that this space is smaller than the design height, the design height wins. The window is not moved, so a very long comment can still be cut off at the screen edge.

Take a frame that adds 24 pixels, which makes the design's client height 37, and a comment that needs 90 pixels when wrapped, with margins of 2 above and below. Today Return leaves the height at 37. With the change it becomes 94 if the screen has room, and a second Return brings it back to 37. A comment that needs 15 pixels gives 19 with margins, so the height stays 37.

No extra state is needed for the second press: if the height already equals the fitted one, the window returns to the design height. If the comment has changed in the meantime, the heights will usually differ and Return fits the new text instead. A height the user set by dragging is not remembered, which I accept. Auto-repeat events have to be swallowed, or holding the key would flip between the two heights. The label's comment also needs correcting. A test should pin down growth for a long text, the return on the second press, an unchanged height for a short text, an unchanged width, and that an auto-repeated Return does nothing.

@@ -6,8 +6,33 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design's height without what the window manager's frame takes of it.
+int designClientHeight(const QWidget& window)
+{
+    const int frameExtra = window.frameGeometry().height() - window.height();
+    return CommentsWindow::DesignFrame.height() - frameExtra;
+}
+
+// The client height that shows the whole comment at the window's present
+// width: at most down to the screen's lower edge, but never below the design's.
+int fittedClientHeight(const QWidget& window, const QLabel& label)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int textWidth = window.width() - margins.left() - margins.right();
+    const int needed = label.heightForWidth(textWidth) + margins.top() + margins.bottom();
+    const QRect frame = window.frameGeometry();
+    const int frameExtra = frame.height() - window.height();
+    const int room = window.screen()->availableGeometry().bottom() + 1 - frame.top() - frameExtra;
+    return qMax(designClientHeight(window), qMin(needed, room));
+}
+
+} // namespace
 
 CommentsWindow::CommentsWindow(const SettingsValues& settings, QAction* toggle, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,7 +46,8 @@
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
-    // Long comments wrap and are cut off; the window never grows to fit.
+    // Long comments wrap and are cut off; the window does not grow by itself,
+    // but Return fits its height to the comment.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -71,6 +97,14 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Once fitted, back to the design's height; a held key counts once.
+        if (!event->isAutoRepeat()) {
+            const int fitted = fittedClientHeight(*this, *m_label);
+            resize(width(), height() == fitted ? designClientHeight(*this) : fitted);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
